The Device Config end-to-end test leaves gaps. It never measures the stream before the new rate is applied, so it does not show that the rate changed. Its read-back check of the baud rate proves nothing, because the box already says 921600 before Load is pressed. The test also ends with the output disabled, so nobody knows whether a silent module still answers a read-back, or whether enabling the output brings the stream back. Please cover all of this in the existing session and keep every present check, so that a regression there is caught.

The test drives one session with the simulator: it writes a record with 100Hz, 921600 and Dallas, records the stream, loads the record back, and then turns the output off. The steps are sound, but three of the conclusions a reader would draw from them are not supported by the checks. I want to close those gaps without weakening anything that is already checked.

The first gap is the rate. The present code only looks at timestamps after the write, and it asks that they lie 0.01 seconds apart. That shows a stream at 100 Hz, but not that the write caused it. A module that had been streaming at 100 Hz all along would pass as well. A recording made before the write, with its own expected spacing, turns the check into a before and after comparison.

The session probably starts with the module at 25 Hz, so I expect 0.04 seconds between stamps in that first recording. The number of rows can be small, because the spacing is checked on each pair of neighbours. With 25 as the row limit, the recording holds at least 26 rows, which is about a second of stream at that rate.

The spacing check currently exists once, inline, with a fixed step of 0.01 and a tolerance of 0.0025. I need it three times, so it belongs in recordRows, which already makes the recording. The function then takes a file name, the row count and the expected step. The tolerance becomes a quarter of the step, which is 0.0025 again for 0.01 and becomes 0.01 for 0.04.

Some values show how this behaves. Stamps of 1.00 and 1.01 differ from the 0.01 step by nothing, so they pass today and will pass afterwards. Stamps of 1.00 and 1.02, where a frame is missing, are off by 0.01 and fail under both versions. In the new slow recording, stamps of 2.00 and 2.01 are off from 0.04 by 0.03, which is more than the 0.01 tolerance. A module already running at 100 Hz is therefore caught before the write.

The second gap is the read-back. Before pressing Load, the present code puts 25Hz into the rate box and Taipei into the field box, so the later comparisons with 100Hz and Dallas do test the reply. It does not touch the baud rate box, which still holds the 921600 chosen for the write. If Load ignored the baud rate entirely, the box would keep 921600 and the comparison would pass. Setting 115200 first means that the same fault leaves 115200 in the box, and the comparison fails.

The third gap is what happens after the output goes off. The present test ends once it has seen that the sample count stands still, that no version report arrives, and that the link's actions keep their state. A user who turned the output off would next want to look at the record or turn the output on again, and neither step is covered. Both go through the same window and the same quiet port, so this session is the natural place for them.

For the read-back on a silent link, I set the data box to Enabled and press Load. The box has to return to Disabled, and that text can only come from the module's reply, because the box said otherwise a moment before. I also check that the rate box still says 100Hz and that samples still equals stoppedAt, so the request does not start the stream as a side effect.

Turning the output on uses the same Apply path. The expected event is datactrl-write 030001010001 48.53, the same text as for the first write, since the settings are those of the first write again. After that samples has to exceed stoppedAt, and a last recording has to show the 0.01 spacing, so the stream returns at the rate it had. I do not pin the version count after this point, because whether the worker asks for the version again when data resumes is a separate matter.

The order of waiting and choosing matters. The present code waits for Apply to be enabled before it sets the data box to Disabled, but in the read-back it sets the boxes first and waits for Load afterwards. A button is probably disabled while a request is under way, and a late reply could then overwrite a box that has already been set. I put the sequence into one helper, chooseAndPress, which waits for the button, sets the given boxes and then clicks. It serves both buttons, and the checks on the result stay in the test body where they can be read.

Helpers that contain checks have a known catch in Qt Test. A failing QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so a failure inside a helper does not end the test function. The inline timestamp loop does end it today. To keep that, the test body asks QTest::currentTestFailed() after the recordings that have steps following them and after each Load. An Apply that could not be pressed needs no such question, because the write event then does not arrive and the comparison right after it ends the test.

I considered splitting the session into several test functions, each with its own simulator and window. That would give finer names in the report. However, each step builds on the record the previous one wrote: the output is turned off at 100 Hz and 921600, and the resumed stream is judged against that rate. Separate functions would have to repeat the connection and the write before reaching their own subject, so I keep one session and extend it.

The cost is a longer run: one recording of about a second at the slow rate, another at the fast rate, plus one more read-back. The file names slow.csv, fast.csv and resumed.csv keep the recordings apart in the temporary directory, and the failure text of the spacing check names the file, since the same check now speaks for three of them. The opening comment of the test also needs to mention that enabled output starts the stream again.

@@ -1,6 +1,7 @@
 // The Device Config window against the module simulator: the module's
 // record shows in the boxes, a new rate and baud rate move both ends and the
-// stream follows, and disabled output is not taken for a stalled link.
+// stream follows, disabled output is not taken for a stalled link, and output
+// enabled again brings the stream back.
 
 #include "mainwindows.h"
 #include "uihelpers.h"
@@ -27,7 +28,12 @@
     QAction *action(const QString &text) const { return findAction(window, text); }
     QComboBox *box(const char *name) const { return window->findChild<QComboBox *>(name); }
     QPushButton *configButton(const QString &text) const;
-    void recordRows(const QString &path, int rows);
+    // Texts to choose, each with the object name of its box.
+    using Choices = QList<QPair<const char *, const char *>>;
+    void chooseAndPress(const QString &button, const Choices &choices);
+    // Records more than `rows` rows into the file `name` and checks that
+    // their timestamps lie `step` seconds apart.
+    void recordRows(const QString &name, int rows, double step);
 
     SimProcess sim;
     MainView *window = nullptr;
@@ -57,14 +63,34 @@
     return nullptr;
 }
 
-void TestConfigE2E::recordRows(const QString &path, int rows)
+void TestConfigE2E::recordRows(const QString &name, int rows, double step)
 {
+    const QString path = dir.filePath(name);
     chooseFileInNextDialog(path);
     action("&Start Saving Log")->trigger();
     // Counted in the log itself: when the window lags behind the stream,
     // samples it hears of after the start were decoded before it.
     QTRY_VERIFY_WITH_TIMEOUT(recordcheck::readLog(path).rows.size() > rows, 20000);
     action("&Stop Saving Log")->trigger();
+
+    const recordcheck::LogContents contents = recordcheck::readLog(path);
+    QVERIFY(contents.rows.size() > rows);
+    double previous = contents.rows[0].split(',').first().toDouble();
+    for (int i = 1; i < contents.rows.size(); ++i) {
+        const double stamp = contents.rows[i].split(',').first().toDouble();
+        QVERIFY2(qAbs(stamp - previous - step) < step / 4,
+            qPrintable(QString("%1 then %2 in %3").arg(previous).arg(stamp).arg(name)));
+        previous = stamp;
+    }
+}
+
+void TestConfigE2E::chooseAndPress(const QString &button, const Choices &choices)
+{
+    // Waited for before choosing: a late reply could overwrite the boxes.
+    QTRY_VERIFY_WITH_TIMEOUT(configButton(button)->isEnabled(), 5000);
+    for (const auto &[name, text] : choices)
+        box(name)->setCurrentText(text);
+    configButton(button)->click();
 }
 
 void TestConfigE2E::configurationRoundTripsThroughTheModule()
@@ -86,42 +112,37 @@
     QCOMPARE(box("comboBox_data")->currentText(), "Enabled");
     QCOMPARE(box("comboBox_ref_mag")->currentText(), "Taipei");
 
+    // The stream before the change, at 25 Hz.
+    recordRows("slow.csv", 25, 0.04);
+    if (QTest::currentTestFailed())
+        return;
+
     // 100 Hz at 921600, reference field of Dallas.
-    box("comboBox_ODR")->setCurrentText("100Hz");
-    box("comboBox_baud_rate")->setCurrentText("921600");
-    box("comboBox_ref_mag")->setCurrentText("Dallas");
-    configButton("Apply")->click();
+    chooseAndPress("Apply",
+        { { "comboBox_ODR", "100Hz" }, { "comboBox_baud_rate", "921600" },
+            { "comboBox_ref_mag", "Dallas" } });
     QCOMPARE(sim.waitForEvent("datactrl-write"), "datactrl-write 030001010001 48.53");
     QVERIFY(!sim.waitForEvent("baud 921600").isEmpty());
 
     // The stream goes on at the new rate: the module's own timestamps are
     // a hundredth of a second apart.
-    const QString log = dir.filePath("fast.csv");
-    recordRows(log, 100);
-    const recordcheck::LogContents contents = recordcheck::readLog(log);
-    QVERIFY(contents.rows.size() > 100);
-    double previous = contents.rows[0].split(',').first().toDouble();
-    for (int i = 1; i < contents.rows.size(); ++i) {
-        const double stamp = contents.rows[i].split(',').first().toDouble();
-        QVERIFY2(qAbs(stamp - previous - 0.01) < 0.0025,
-            qPrintable(QString("%1 then %2").arg(previous).arg(stamp)));
-        previous = stamp;
-    }
+    recordRows("fast.csv", 100, 0.01);
+    if (QTest::currentTestFailed())
+        return;
 
-    // A read-back shows the new record.
-    box("comboBox_ODR")->setCurrentText("25Hz");
-    box("comboBox_ref_mag")->setCurrentText("Taipei");
-    QTRY_VERIFY_WITH_TIMEOUT(configButton("Load")->isEnabled(), 5000);
-    configButton("Load")->click();
+    // A read-back shows the new record in place of other choices.
+    chooseAndPress("Load",
+        { { "comboBox_ODR", "25Hz" }, { "comboBox_baud_rate", "115200" },
+            { "comboBox_ref_mag", "Taipei" } });
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(box("comboBox_ODR")->currentText(), QStringLiteral("100Hz"), 10000);
     QCOMPARE(box("comboBox_baud_rate")->currentText(), "921600");
     QCOMPARE(box("comboBox_ref_mag")->currentText(), "Dallas");
 
     // Output off: the stream stops and the silent port is left alone.
-    QTRY_VERIFY_WITH_TIMEOUT(configButton("Apply")->isEnabled(), 5000);
-    box("comboBox_data")->setCurrentText("Disabled");
     QSignalSpy versions(window->deviceWorker(), &Task::sendVersion);
-    configButton("Apply")->click();
+    chooseAndPress("Apply", { { "comboBox_data", "Disabled" } });
     QCOMPARE(sim.waitForEvent("datactrl-write"), "datactrl-write 030001010000 48.53");
     QTest::qWait(300);
     const int stoppedAt = samples;
@@ -131,6 +152,21 @@
     QCOMPARE(versions.count(), 0);
     QVERIFY(action("&Disconnect")->isVisible());
     QVERIFY(action("Device Config")->isEnabled());
+
+    // The silent module still answers: a read-back shows its output off.
+    chooseAndPress("Load", { { "comboBox_data", "Enabled" } });
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(
+        box("comboBox_data")->currentText(), QStringLiteral("Disabled"), 10000);
+    QCOMPARE(box("comboBox_ODR")->currentText(), "100Hz");
+    QCOMPARE(samples, stoppedAt);
+
+    // Output on again: the stream comes back at the rate it had.
+    chooseAndPress("Apply", { { "comboBox_data", "Enabled" } });
+    QCOMPARE(sim.waitForEvent("datactrl-write"), "datactrl-write 030001010001 48.53");
+    QTRY_VERIFY_WITH_TIMEOUT(samples > stoppedAt, 10000);
+    recordRows("resumed.csv", 100, 0.01);
 }
 
 QTEST_MAIN(TestConfigE2E)
